The glyph entry tests look up a written entry by its code, and most of them read its name, Unicode text or metrics straight through a pointer that is null when the file has no such entry. If the writer ever drops an entry, the test dereferences null and probably takes the whole test program down, with no word about which code is missing. The few tests that do check must repeat a null assertion first. A missing entry should be an ordinary test failure that names the code, wherever an entry is looked up by code, and the existing expectations should stay as they are.

EntryAt searches the entries read back from the written file and returns the address of the first one whose code matches, or nullptr when there is none. The null result is the right answer for a search, but here it is an awkward contract, because each caller looks up a code that it expects to be in the file. None of them treats absence as a valid outcome.

The callers deal with that contract in two ways. Most of them write EntryAt(glyphs, 66)->name or something similar directly inside EXPECT_EQ, without a null check. The loop in the metrics test and the two composite tests store the pointer, run ASSERT_NE against nullptr and only then use it. The direct form is shorter and reads better, but it is safe only as long as the writer is correct, and that is exactly what these tests are supposed to find out.

Take the test with the shortened side bearings and suppose that the writer stops producing an entry for code 67. Today EntryAt returns nullptr and the expression ->shift reads through it, which is undefined behaviour and in practice most likely a segmentation fault. The run then ends there, the tests after it do not execute, and nothing says that code 67 was the one missing. With the new helper the same situation records the failure "no entry for code 67" and returns an empty WrittenGlyph. Its shift is 0, which happens to equal the expected 0, while the lookup for the advance records the same failure again and gives 0 against the expected 300, so that a third failure follows and the run continues.

That example also shows why an empty entry alone is not enough. A default WrittenGlyph has no name, no unicode and no outline, and many expectations compare exactly those members with std::nullopt. If EntryAt quietly returned an empty entry, the check that code 66 has no name would pass for a code that is not in the file at all. ADD_FAILURE inside the helper closes that hole: the test is already marked as failed before the caller compares anything, whatever the comparison says.

I use ADD_FAILURE and not FAIL or an ASSERT macro because the helper returns a value, and the fatal macros work only in functions that return void. A non-fatal failure also fits the callers. In the metrics loop, the present ASSERT_NE leaves the whole test at the first missing code, so the remaining rows of the table are not compared. After the change the loop reports the missing code and goes on to the other rows.

I considered adding an ASSERT_NE before each direct use. That would keep the pointer, but it needs a named variable and an extra line for each of more than a dozen lookups, and the next test could forget it just as easily. Building a std::map by code and calling at() would turn a missing code into an exception, which the test framework normally reports, but the standard exception text does not tell which code was asked for. Putting the check in the one function that knows the answer is simpler than both.

The helper returns the entry by value. A reference would need some static empty object for the missing case, and it would dangle if somebody passed the result of Glyphs() directly. The copy costs a few small strings and vectors per lookup, which does not matter in a test. Inside an EXPECT_EQ the temporary lives until the end of the full expression, so reading .name or .advance from it is safe.

The two composite tests deserve a closer look, because they dereference optionals and one of them calls tags.back(). On an empty entry both operations would be invalid. However, the first statement after each lookup is ASSERT_TRUE on composite.outline.has_value(), which is false for an empty entry and returns from the test. The separate null assertion can therefore go without leaving those later statements exposed.

For entries that exist, nothing about the comparisons changes. In the test without hmtx, code 65 gives shift 0 and advance 60 through the pointer today, and it gives the same two numbers through the returned copy. The expected values, the codes and the explanatory comments beside them stay as they are; the accesses change from an arrow to a dot, and the null assertions disappear because the helper now does their work.

No additional test is needed, since this is support code for the tests themselves and the present cases exercise the path where the entry is found. What I still have to check by hand is the missing path: asking temporarily for a code that is not written should yield one failure with that code in its text, and the rest of the program should keep running. The failure location will be the helper's own line, so the code in the message, together with the test name, is what leads back to the lookup.

@@ -20,10 +20,13 @@
   return bytes;
 }
 
-const WrittenGlyph* EntryAt(const std::vector<WrittenGlyph>& glyphs, std::uint16_t code) {
+// The first entry with this code. A missing one fails the test and reads as
+// an empty entry, so that the caller may use the result at once.
+WrittenGlyph EntryAt(const std::vector<WrittenGlyph>& glyphs, std::uint16_t code) {
   for (const WrittenGlyph& g : glyphs)
-    if (g.code == code) return &g;
-  return nullptr;
+    if (g.code == code) return g;
+  ADD_FAILURE() << "no entry for code " << code;
+  return {};
 }
 
 class GlyphWriterEntries : public WriterTest {};
@@ -89,9 +92,9 @@
   ASSERT_TRUE(Write());
   const std::vector<WrittenGlyph> glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 3u);
-  EXPECT_EQ(EntryAt(glyphs, 65)->name, "A");
-  EXPECT_EQ(EntryAt(glyphs, 66)->name, std::nullopt);
-  EXPECT_EQ(EntryAt(glyphs, 67)->name, std::nullopt);
+  EXPECT_EQ(EntryAt(glyphs, 65).name, "A");
+  EXPECT_EQ(EntryAt(glyphs, 66).name, std::nullopt);
+  EXPECT_EQ(EntryAt(glyphs, 67).name, std::nullopt);
 }
 
 TEST_F(GlyphWriterEntries, LaterCodeOfANamelessGlyphTakesTheNameOfItsValue) {
@@ -107,10 +110,10 @@
   SetName(5, "Ccedilla");
   ASSERT_TRUE(Write());
   const std::vector<WrittenGlyph> glyphs = Glyphs();
-  EXPECT_EQ(EntryAt(glyphs, 65)->name, std::nullopt);
-  EXPECT_EQ(EntryAt(glyphs, 197)->name, "Aring");
-  EXPECT_EQ(EntryAt(glyphs, 198)->name, std::nullopt);
-  EXPECT_EQ(EntryAt(glyphs, 199)->name, "Ccedilla");
+  EXPECT_EQ(EntryAt(glyphs, 65).name, std::nullopt);
+  EXPECT_EQ(EntryAt(glyphs, 197).name, "Aring");
+  EXPECT_EQ(EntryAt(glyphs, 198).name, std::nullopt);
+  EXPECT_EQ(EntryAt(glyphs, 199).name, "Ccedilla");
 }
 
 TEST_F(GlyphWriterEntries, UnicodeRecordOnlyForARealValue) {
@@ -120,9 +123,9 @@
   SetCode(258, 0x0416, 3);
   ASSERT_TRUE(Write());
   const std::vector<WrittenGlyph> glyphs = Glyphs();
-  EXPECT_EQ(EntryAt(glyphs, 256)->unicode, std::nullopt);
-  EXPECT_EQ(EntryAt(glyphs, 257)->unicode, std::nullopt);
-  EXPECT_EQ(EntryAt(glyphs, 258)->unicode, "0416");
+  EXPECT_EQ(EntryAt(glyphs, 256).unicode, std::nullopt);
+  EXPECT_EQ(EntryAt(glyphs, 257).unicode, std::nullopt);
+  EXPECT_EQ(EntryAt(glyphs, 258).unicode, "0416");
 }
 
 TEST_F(GlyphWriterEntries, MetricsFromHmtx) {
@@ -148,12 +151,11 @@
       {70, 0, 300},  // no entry of its own: the last advance, the outline left where it is
   };
   for (const Expect& e : expected) {
-    const WrittenGlyph* g = EntryAt(glyphs, e.code);
-    ASSERT_NE(g, nullptr) << e.code;
-    EXPECT_EQ(g->shift, e.shift) << e.code;
-    EXPECT_EQ(g->advance, e.advance) << e.code;
+    const WrittenGlyph g = EntryAt(glyphs, e.code);
+    EXPECT_EQ(g.shift, e.shift) << e.code;
+    EXPECT_EQ(g.advance, e.advance) << e.code;
   }
-  EXPECT_EQ(EntryAt(glyphs, 66)->outline, std::nullopt);
+  EXPECT_EQ(EntryAt(glyphs, 66).outline, std::nullopt);
 }
 
 TEST_F(GlyphWriterEntries, SideBearingsCutShortAreNotReadPastTheTable) {
@@ -165,9 +167,9 @@
   SetCode(67, 0x43, 3);
   ASSERT_TRUE(Write());
   const std::vector<WrittenGlyph> glyphs = Glyphs();
-  EXPECT_EQ(EntryAt(glyphs, 66)->shift, 2);
-  EXPECT_EQ(EntryAt(glyphs, 67)->shift, 0);
-  EXPECT_EQ(EntryAt(glyphs, 67)->advance, 300);
+  EXPECT_EQ(EntryAt(glyphs, 66).shift, 2);
+  EXPECT_EQ(EntryAt(glyphs, 67).shift, 0);
+  EXPECT_EQ(EntryAt(glyphs, 67).advance, 300);
 }
 
 TEST_F(GlyphWriterEntries, WithoutHmtxTheBoxGivesTheMetrics) {
@@ -178,10 +180,10 @@
   SetCode(32, 0x20, 2);  // empty
   ASSERT_TRUE(Write());
   const std::vector<WrittenGlyph> glyphs = Glyphs();
-  EXPECT_EQ(EntryAt(glyphs, 65)->shift, 0);
-  EXPECT_EQ(EntryAt(glyphs, 65)->advance, 60);  // side bearings of 10 on both sides, halved
-  EXPECT_EQ(EntryAt(glyphs, 32)->shift, 0);
-  EXPECT_EQ(EntryAt(glyphs, 32)->advance, 0);
+  EXPECT_EQ(EntryAt(glyphs, 65).shift, 0);
+  EXPECT_EQ(EntryAt(glyphs, 65).advance, 60);  // side bearings of 10 on both sides, halved
+  EXPECT_EQ(EntryAt(glyphs, 32).shift, 0);
+  EXPECT_EQ(EntryAt(glyphs, 32).advance, 0);
 }
 
 TEST_F(GlyphWriterEntries, PlaceholderOfADecomposedCompositeIsNoOutline) {
@@ -213,16 +215,15 @@
   Node(5).flags = nfComposite | (3 << kRefCountShift);
   ASSERT_TRUE(Write());
   const std::vector<WrittenGlyph> glyphs = Glyphs();
-  const WrittenGlyph* composite = EntryAt(glyphs, 66);
-  ASSERT_NE(composite, nullptr);
-  ASSERT_TRUE(composite->outline.has_value());
-  EXPECT_TRUE(composite->outline->empty());
-  ASSERT_TRUE(composite->components.has_value());
+  const WrittenGlyph composite = EntryAt(glyphs, 66);
+  ASSERT_TRUE(composite.outline.has_value());
+  EXPECT_TRUE(composite.outline->empty());
+  ASSERT_TRUE(composite.components.has_value());
   std::vector<std::uint8_t> expected(refs.begin(), refs.begin() + kComponentRefSize);
   expected[24] = 65;  // glyph 1's code in place of its index
   expected[25] = 0;
-  EXPECT_EQ(*composite->components, expected);
-  EXPECT_EQ(composite->tags.back(), kTagComponents);
+  EXPECT_EQ(*composite.components, expected);
+  EXPECT_EQ(composite.tags.back(), kTagComponents);
 }
 
 TEST_F(GlyphWriterEntries, CompositeThatKeptItsPlaceholderHasNoReferences) {
@@ -232,11 +233,10 @@
   SetCode(65, 0x41, 2);
   ASSERT_TRUE(Write());
   const std::vector<WrittenGlyph> glyphs = Glyphs();
-  const WrittenGlyph* composite = EntryAt(glyphs, 65);
-  ASSERT_NE(composite, nullptr);
-  ASSERT_TRUE(composite->outline.has_value());
-  EXPECT_TRUE(composite->outline->empty());
-  EXPECT_EQ(composite->components, std::nullopt);
+  const WrittenGlyph composite = EntryAt(glyphs, 65);
+  ASSERT_TRUE(composite.outline.has_value());
+  EXPECT_TRUE(composite.outline->empty());
+  EXPECT_EQ(composite.components, std::nullopt);
 }
 
 TEST_F(GlyphWriterEntries, OutlinesFirstThenCompositesInStoreOrder) {
